Filling a template with the site rows takes time that grows with the square of the number of sites. Every site row is looked up from the top of the sheet's data again, and each of its cells from the start of its row, although both are written in rising order. A large site list makes the export needlessly slow. The time spent finding and placing rows and cells should grow in step with the size of the sheet. The filled sheet must come out exactly as it does today, including for templates with gaps or unnumbered rows and cells.

FindOrInsertNumbered does the placing today. It takes a parent, a local name and a wanted number, and starts at the parent's first child on every call. It walks until it meets a child with that number, a child with a greater number, or the end. Only then does it return the match or insert a new element. It keeps nothing between calls, so the next call walks the same children again.

FillSheetRows calls WriteRow with r + 2 for r from 0 upwards, so the row numbers asked for are 2, 3, 4 and so on. WriteRow then asks for columns 1 to 15 in the same rising way. Each search therefore repeats the whole of the previous one before it does anything new. The input is already in the best order for a single pass, and the function cannot make use of that.

The cost is easy to count. Take a template whose sheet data holds only the header row, numbered 1, and a table of 1000 sites. Site k looks at the header and the k - 1 site rows already written, so it reads k row numbers before it inserts its own. That adds up to 500,500 reads. RowNumber in a site record is a 16-bit field, so a table may hold tens of thousands of sites, and ten times the sites means about a hundred times the reads. Inside one row the waste is bounded, but it is the same: 15 existing cells cost 120 reads where 15 would do.

I want the position to survive from one request to the next. A small class, NumberedChildren, holds the parent, the last child passed, the number that child has, and the next child of the right name. FindOrInsert moves forward from there. One instance serves the whole of the sheet data, and WriteRow makes another for the cells of each row. With the same 1000 sites and header-only template, the first request reads the header's number and finds nothing after it. Every later request inserts straight after the last child, so a single row number is read in all.

An alternative is to index the rows in a map from number to node before writing. That would also avoid the repeated walks, but it needs memory for every row and a second lookup to find the neighbour for an insertion. Since the requests already come in order, a forward walk gives both the match and the insertion point for free. Another option is to pass the previous node into the existing function as a hint. That would leave each caller carrying both a node and its number, because an unnumbered sibling needs the number as well.

The result has to be identical, so I check that continuing is equivalent to starting again. When a request for a number ends, every child before the returned one had a smaller number, or the walk would have stopped earlier. A fresh walk for a greater number would pass all of those children, and then the returned one, without stopping. It would arrive exactly where the saved position is. This holds even for a sheet whose numbers are out of order, because both walks stop at the first match or the first greater number.

Children without a number need care, since each counts as one more than the sibling before it. The class keeps that count in number_ and updates it for every child it passes, as the present loop does. After a match or an insertion number_ equals the wanted number, and the callers write that same number into the node. An unnumbered child can never cause an insertion before itself: the number before it is below the wanted one, so one more is at most equal to it. With rows numbered 1, none and 5, a request for 2 returns the unnumbered row, both today and afterwards.

Gaps are the other case. Suppose the sheet has rows 1 and 10 and there are three sites. Today the requests for 2, 3 and 4 each insert before row 10, which gives 1, 2, 3, 4, 10 after nine reads of a row number. The new walk passes row 1, stops at row 10 and leaves it as the next child, so all three insertions go before it in the same order, with four reads. Row 10 is not consumed until some request reaches it.

I also keep the choice of insertion call. A new element goes directly before the next child when there is one, otherwise directly after the last one passed, and otherwise at the end of the parent. That matters for whitespace or other nodes lying between rows, because going after the last child in every case would put new elements on the other side of such nodes.

The saving rests on rising requests, so the class comment says so and an assert in FindOrInsert checks that the wanted number is greater than number_. It holds for the first request because number_ starts at 0 and the smallest numbers asked for are row 2 and column 1. Both callers count upwards by one, so neither can trip it. The next child is found before the caller touches the returned one, and the caller only changes that node's attributes and content, so the saved position stays valid.

The numbering functions RowNumberOf and ColumnNumberOf stay as they are and are passed as plain function pointers. The class then needs no template parameter, and WriteRow can take it by reference under a simple type. The prefixed element name is worked out once per instance instead of at each insertion. FillSheetRows keeps its signature, and the template workbook code that calls it passes the same arguments and gets the same answer.

A test should compare content and not time. The useful templates are one with only a header, one with a gap such as rows 1 and 10, one with an unnumbered row between numbered ones, and one whose row has a few scattered cells, for instance in columns C and R. For each I would check the order of the rows and cells, and that each wanted number occurs once. The cell in column R should still come after the 15 site cells, since no request goes that far.

@@ -1,6 +1,7 @@
 #include "exchange/TemplateSheetRows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "exchange/CellReference.h"
@@ -8,24 +9,6 @@
 
 namespace quenderlink {
 namespace {
-
-// The child element with this number, made in its place among its numbered
-// siblings when missing; a sibling without a number is the one after the last.
-template <typename NumberOf>
-pugi::xml_node FindOrInsertNumbered(pugi::xml_node parent, std::string_view localName, unsigned wanted,
-                                    NumberOf numberOf) {
-  unsigned number = 0;
-  pugi::xml_node last;
-  for (pugi::xml_node child : parent.children()) {
-    if (child.type() != pugi::node_element || LocalName(child) != localName) continue;
-    number = numberOf(child).value_or(number + 1);
-    if (number == wanted) return child;
-    if (number > wanted) return parent.insert_child_before(NameInPart(parent, localName).c_str(), child);
-    last = child;
-  }
-  return last ? parent.insert_child_after(NameInPart(parent, localName).c_str(), last)
-              : parent.append_child(NameInPart(parent, localName).c_str());
-}
 
 std::optional<unsigned> RowNumberOf(pugi::xml_node row) {
   const pugi::xml_attribute number = row.attribute("r");
@@ -38,6 +21,61 @@
   if (!reference) return std::nullopt;
   return reference->column + 1;
 }
+
+// The numbered child elements of one name under a parent; a child without a
+// number is the one after the last. A single forward walk serves all requests,
+// so the numbers must be asked for in rising order.
+class NumberedChildren {
+ public:
+  using NumberOf = std::optional<unsigned> (*)(pugi::xml_node child);
+
+  NumberedChildren(pugi::xml_node parent, std::string_view localName, NumberOf numberOf)
+      : parent_(parent),
+        localName_(localName),
+        name_(NameInPart(parent, localName)),
+        numberOf_(numberOf),
+        next_(NamedFrom(parent.first_child())) {}
+
+  // The child with this number, made in its place among its siblings when
+  // missing; the caller writes the number into it.
+  pugi::xml_node FindOrInsert(unsigned wanted) {
+    assert(wanted > number_);
+    while (next_) {
+      const unsigned number = numberOf_(next_).value_or(number_ + 1);
+      if (number > wanted) break;
+      last_ = next_;
+      number_ = number;
+      next_ = NamedFrom(last_.next_sibling());
+      if (number == wanted) return last_;
+    }
+    last_ = Insert();
+    number_ = wanted;
+    return last_;
+  }
+
+ private:
+  // The first child of the name from this one on.
+  pugi::xml_node NamedFrom(pugi::xml_node child) const {
+    while (child && (child.type() != pugi::node_element || LocalName(child) != localName_)) {
+      child = child.next_sibling();
+    }
+    return child;
+  }
+
+  pugi::xml_node Insert() {
+    if (next_) return parent_.insert_child_before(name_.c_str(), next_);
+    if (last_) return parent_.insert_child_after(name_.c_str(), last_);
+    return parent_.append_child(name_.c_str());
+  }
+
+  pugi::xml_node parent_;
+  std::string_view localName_;
+  std::string name_;
+  NumberOf numberOf_;
+  pugi::xml_node next_;  // not passed yet
+  pugi::xml_node last_;  // the last one passed or made, with its number
+  unsigned number_ = 0;
+};
 
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
   pugi::xml_attribute attribute = node.attribute(name);
@@ -67,8 +105,9 @@
   }
 }
 
-void WriteRow(pugi::xml_node sheetData, unsigned rowNumber, const WorkbookRow& row, const TemplateRowStyles& styles) {
-  pugi::xml_node rowNode = FindOrInsertNumbered(sheetData, "row", rowNumber, RowNumberOf);
+// The rows must be written from the top down.
+void WriteRow(NumberedChildren& rowNodes, unsigned rowNumber, const WorkbookRow& row, const TemplateRowStyles& styles) {
+  pugi::xml_node rowNode = rowNodes.FindOrInsert(rowNumber);
   // The cell span hint would no longer be true.
   rowNode.remove_attribute("spans");
   SetAttribute(rowNode, "r", std::to_string(rowNumber));
@@ -77,8 +116,9 @@
   SetAttribute(rowNode, "customFormat", "1");
   SetAttribute(rowNode, "ht", XmlNumber(kWorkbookRowHeight));
   SetAttribute(rowNode, "customHeight", "1");
+  NumberedChildren cellNodes(rowNode, "c", ColumnNumberOf);
   for (unsigned column = 0; column < row.cells.size(); ++column) {
-    pugi::xml_node cell = FindOrInsertNumbered(rowNode, "c", column + 1, ColumnNumberOf);
+    pugi::xml_node cell = cellNodes.FindOrInsert(column + 1);
     WriteCell(cell, CellReferenceText({column, rowNumber - 1}), row.cells[column], styles.For(row.format));
   }
 }
@@ -100,7 +140,8 @@
   const pugi::xml_node worksheet = sheet.document_element();
   const pugi::xml_node sheetData = ChildNamed(worksheet, "sheetData");
   if (LocalName(worksheet) != "worksheet" || !sheetData) return false;
-  for (std::size_t r = 0; r < rows.size(); ++r) WriteRow(sheetData, static_cast<unsigned>(r + 2), rows[r], styles);
+  NumberedChildren rowNodes(sheetData, "row", RowNumberOf);
+  for (std::size_t r = 0; r < rows.size(); ++r) WriteRow(rowNodes, static_cast<unsigned>(r + 2), rows[r], styles);
   WidenDimension(worksheet, rows.size());
   return true;
 }
